In the freight sheet, choosing an input through the search writes its source and then its code into the pair. If that writing is refused partway, the row keeps the new source beside the old code, which describes an input nobody chose and can misprice freight. A refused choice should leave the pair's source and code as they were, still show the error, and return focus to the grid.

When `FindInsumo->Executar()` confirms a choice, the present code puts `frete` in edit if it is browsing, then sets `font_sg_fonte_%1` and afterwards `insu_nr_codigo_%1`. These are two independent writes. `Field` promises that a value refused by `OnValidate` leaves that one field unchanged, but nothing ties the two fields together. If the second write throws, the exception goes up to `shell::Guardar`, which shows the message, and the first write stays in the row.

Take side 1 holding source "A" and code 100, with the user choosing source "B" and code 250. If the code is refused, the row now ends with "B" and 100, and it stays in edit, so leaving the row could post that mixture. With the new lines the same refusal ends with "A" and 100. If the source itself is refused, the code is not attempted, and the pair is again "A" and 100.

How to undo depends on who started the edit. If the dataset was browsing and this code called `edit()`, `cancel()` is the exact inverse: it restores the row and returns it to browsing. If the row was already in edit, which is what `DBGrid` says of a row whose cell button was clicked, `cancel()` would also throw away whatever else the user had typed there. In that case I put back only the two fields, from values read before the writes. I restore the source first and the code second, because a change handler on the source may touch the code, and the code must have the last word. Catching with `catch (...)` and rethrowing with `throw;` keeps the original error, including a silent abort, for `Guardar` to treat as it does today. A message of my own here would only compete with the refusal's text.

I also read the chosen source and code, and look up both target fields, before calling `edit()`. A missing field then fails while the row is still untouched. One limit remains: if a handler refuses the old values as they are put back, that second error replaces the first. I accept this, since those values were already in the row.

The focus has a similar gap. `gridPlanilhaFrete->setFocus()` is the last statement after the search, so an exception skips it. `Guardar` returns false when the work did not run to its end, and by then any message has been closed, so the button's handler can focus the grid at that point. The successful path keeps its own call. A test should make `OnValidate` of `insu_nr_codigo_2` abort and check both fields of side 2, once starting from browse, where the state must return to `Browse`, and once from an edit with another field already changed, where that change must survive. An accepted choice should still write both values.

@@ -35,7 +35,11 @@
         "CustoFrete 12 \"Frete\" ro fmt \"##,##0.00\""));
     layout->addWidget(gridPlanilhaFrete, 1);
     connect(gridPlanilhaFrete, &widgets::DBGrid::botaoClicado, this, [this](const QString &campo) {
-        shell::Guardar([this, campo] { dbxInsumoFreteCustomDlg(campo.endsWith(u'2') ? 2 : 1); });
+        const bool concluido = shell::Guardar(
+            [this, campo] { dbxInsumoFreteCustomDlg(campo.endsWith(u'2') ? 2 : 1); });
+        // Ended by an error, already told: the user goes on in the grid all the same.
+        if (!concluido)
+            gridPlanilhaFrete->setFocus();
     });
     connect(gridPlanilhaFrete, &widgets::DBGrid::erro, this,
         [](const QString &m) { shell::Mensagem(m, shell::TipoMensagem::Aviso, shell::BotaoOk); });
@@ -65,13 +69,33 @@
         FindInsumo->Preparar = true;
     }
     if (FindInsumo->Executar()) {
-        if (frete.state() == data::DataSetState::Browse)
+        const QString fonte
+            = FindInsumo->cdsFind->fieldByName(QStringLiteral("font_sg_fonte"))->asString();
+        const auto codigo
+            = FindInsumo->cdsFind->fieldByName(QStringLiteral("insu_nr_codigo"))->value();
+        data::Field *campoFonte
+            = frete.fieldByName(QStringLiteral("font_sg_fonte_%1").arg(lado));
+        data::Field *campoCodigo
+            = frete.fieldByName(QStringLiteral("insu_nr_codigo_%1").arg(lado));
+        const bool navegando = frete.state() == data::DataSetState::Browse;
+        if (navegando)
             frete.edit();
-        frete.fieldByName(QStringLiteral("font_sg_fonte_%1").arg(lado))
-            ->setAsString(
-                FindInsumo->cdsFind->fieldByName(QStringLiteral("font_sg_fonte"))->asString());
-        frete.fieldByName(QStringLiteral("insu_nr_codigo_%1").arg(lado))
-            ->setValue(FindInsumo->cdsFind->fieldByName(QStringLiteral("insu_nr_codigo"))->value());
+        const auto fonteAnterior = campoFonte->value();
+        const auto codigoAnterior = campoCodigo->value();
+        // Source and code name one input together: when either is refused, both go back. An edit
+        // the user had already begun stays open, with what else he typed in the row.
+        try {
+            campoFonte->setAsString(fonte);
+            campoCodigo->setValue(codigo);
+        } catch (...) {
+            if (navegando) {
+                frete.cancel();
+            } else {
+                campoFonte->setValue(fonteAnterior);
+                campoCodigo->setValue(codigoAnterior);
+            }
+            throw;
+        }
     }
     gridPlanilhaFrete->setFocus();
 }
